The timed message wait, PumpWait, has no test. A version that returns too early or leaves windows frozen until the time is up would go unnoticed. We want coverage showing that it lasts about as long as asked and keeps dispatching messages meanwhile.

The header comment speaks of a single pump test, which uses a dialog without controls and reads the outcome from its user data. The pump header also declares PumpWait, which promises to wait a number of milliseconds while dispatching messages. That promise has two halves, the duration and the dispatching, and a test should pin down both. Long operations on the user-interface thread depend on them to keep windows painting.

Posting one message before the call would be the simplest check, but it proves little, because a single pump at the start or the end of the wait would handle it. I prefer a repeating timer on the dialog, with a callback that counts ticks in the user data. Windows does not pile up WM_TIMER messages for the same timer, so a late pump finds only one. Requiring at least two ticks therefore shows that dispatching happens more than once during the wait.

Take a 20 ms timer and PumpWait(200). If the function only slept for 200 ms and then emptied the queue once, the count would normally be 1 and the test would fail on the ticks. If it emptied the queue once and returned at once, the elapsed time would be near 0 and the count most likely 0, so both checks would fail. At present neither fault would be caught by a test of this function. A correct wait should give several ticks, well above the required two.

The system tick count advances in coarse steps, often around 16 ms, so an exact lower bound of 200 could fail by chance. I accept 150 ms or more and set no upper bound, since a busy machine may delay the return. Unsigned subtraction of the two DWORD readings stays correct if the counter wraps. Destroying the dialog also ends its timer, so no separate cleanup is needed. The header comment has to speak of several pump tests and mention the clock reading.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for byte order, character sets, local time and the message pump. The
  * character set tests take the system's own conversion as the reference, apart from one pair of
- * letters that the helpers map themselves. The pump test uses a real dialog without controls and
- * reads the outcome from the dialog's user data.
+ * letters that the helpers map themselves. The pump tests use a real dialog without controls and
+ * read the outcome from the dialog's user data. The test of the timed wait also reads the system's
+ * tick count.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,22 @@
     }
 }
 
+void CALLBACK CountTick(HWND dialog, UINT, UINT_PTR, DWORD) {
+    SetWindowLongPtrA(dialog, DWLP_USER, GetWindowLongPtrA(dialog, DWLP_USER) + 1);
+}
+
+TEST(Pump, WaitKeepsDispatchingUntilTheTimeIsUp) {
+    HWND dialog = EmptyDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(SetTimer(dialog, 1, 20, CountTick), 0u);
+    const DWORD start = GetTickCount();
+    tg::PumpWait(200);
+    const DWORD waited = GetTickCount() - start;
+    // The tick count moves in coarse steps, so the wait may seem a little short.
+    EXPECT_GE(waited, 150u);
+    // Timer messages don't pile up: a single pump after the wait would count only one.
+    EXPECT_GE(GetWindowLongPtrA(dialog, DWLP_USER), 2);
+    DestroyWindow(dialog);
+}
+
 }  // namespace
